memoryChannelReportLine accepts any slot number. Given the CALL slot or the VFO slot, it returns a line that looks like memory channel 207 or 208, so a caller's mistake ends up as plausible but wrong text. A slot that is neither a memory channel nor a special channel should be refused with std::out_of_range. The message should name the slot, what it is and which slots are valid. Lines for valid slots stay unchanged.

memoryChannelReportLine tests only whether the slot is one of the special ones, from firstSpecialSlot up to specialSlotCount entries later. Everything else goes to zeroPadded(slot, 3), as if "not special" meant "memory channel". That does not hold: the table has 220 slots, memory channels are 0 to 199, special channels are 200 to 206, and after those come CALL at 207, the VFO at 208 and the DTMF, menu and comment slots.

CALL and the VFO are the misleading cases, because they are laid out like any other channel. With 145.500 MHz in the CALL slot, memoryChannelReportLine(table, 207) presently starts with "207145.500MHz", exactly the form of a memory channel line, although no memory channel 207 exists. A wrong slot number therefore produces believable output, and the mistake surfaces only when someone compares the text with the radio. Under the new code the same call throws std::out_of_range with "slot 207 has no memory channel line: it is the CALL channel (memory channels are slots 0 to 199, special channels 200 to 206)". Slot 7 still starts with "007", and slot 200 still starts with " L0".

I considered returning an empty string, which is how several text lookups here treat an unknown code. Those codes come from stored bytes, though, and a damaged file can hold any byte, so showing nothing is a reasonable answer there. The slot is different: it is an argument chosen by the calling code, and an empty line would hide the error just as the wrong label does. Clamping to the nearest valid slot would be worse, since it would print another channel's data. An exception fits because a bad slot is a programming error, and std::out_of_range is the standard type for it.

The decision belongs where the label is chosen, so I put the label into its own function, memoryChannelLabel, which has one branch per valid range and throws when neither applies. memoryChannelReportLine asks for the label before it calls fieldsOf, so a refused slot is never read. A second small function, otherSlotText, says what the refused slot is: CALL, the VFO, a slot that holds no channel, or a number outside the table. The ranges in the message are computed from the same constants as the checks, so the two cannot drift apart. The full report probably passes only slots from the two valid ranges, so its text should not change, but its loops are worth checking against these bounds.

Tests should pin the edges: 0, 199, 200 and 206 still give their lines, while -1, 207, 208, 209 and 220 throw. For 207 and 208 the message should also be checked for the slot number and for "the CALL channel" or "the VFO", because those are the mix-ups a caller is most likely to make. For 209 it should say "not a channel slot", and for -1 and 220 "outside the channel table".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 
 #include "core/channel.h"
 #include "core/control_bytes.h"
@@ -236,12 +237,31 @@
     for (const auto& [label, value] : entries) lines.push_back(label + value);
 }
 
+// What a slot outside the memory section is, for the message that refuses it.
+std::string otherSlotText(int slot) {
+    if (slot == callSlot) return "the CALL channel";
+    if (slot == vfoSlot) return "the VFO";
+    if (slot >= firstDtmfSlot && slot < SLOT_COUNT) return "not a channel slot";
+    return "outside the channel table";
+}
+
+// The number or label a memory section line starts with. Any other slot is a caller's mistake
+// and throws: CALL and the VFO would otherwise pass for memory channels 207 and 208.
+std::string memoryChannelLabel(int slot) {
+    if (slot >= 0 && slot < memoryCapacity) return zeroPadded(slot, 3);
+    if (slot >= firstSpecialSlot && slot < firstSpecialSlot + specialSlotCount)
+        return std::string(" ") + specialRowLabels[slot - firstSpecialSlot];
+    throw std::out_of_range("slot " + integerText(slot) + " has no memory channel line: it is " +
+                            otherSlotText(slot) + " (memory channels are slots 0 to " +
+                            integerText(memoryCapacity - 1) + ", special channels " +
+                            integerText(firstSpecialSlot) + " to " +
+                            integerText(firstSpecialSlot + specialSlotCount - 1) + ")");
+}
+
 }  // namespace
 
 std::string memoryChannelReportLine(const ChannelTable& table, int slot) {
-    const bool special = slot >= firstSpecialSlot && slot < firstSpecialSlot + specialSlotCount;
-    std::string line = special ? std::string(" ") + specialRowLabels[slot - firstSpecialSlot]
-                               : zeroPadded(slot, 3);
+    std::string line = memoryChannelLabel(slot);
     const ChannelLineFields f = fieldsOf(table, slot);
     line += channelSettingsText(f);
     if (!f.name.empty()) line += "Name:" + f.name + " ";
